Some of the quiz option tests can pass without checking what they claim. An item whose correct id names no option, or more than one, goes through unnoticed, and so does an option without text. A barred word written with an accent, a capital or a leading article matches nothing. These mistakes should fail visibly, so that a green run means the options were really examined.

quizOptions puts the text of the correct option in answer and every other text in out, and then returns out. It says nothing when that split goes wrong. If correctOptionId names no option, all the texts end up in out and a fresh answer stays empty. If two options carry the correct id, the second overwrites the first in answer, and the first text disappears from everything the tests compare. Tests that only look for forbidden words can then pass, and a test that skips answers it does not recognise probably skips such an item as well.

Take an item with options "a" to "d" whose correctOptionId is "e". At present out holds four texts, answer is empty and nothing is reported by the helper. With the new check, the four options are compared with out.size() + 1, which is 5, so the item fails and is printed. If both "a" and "b" counted as correct, out would hold two texts, and 4 against 3 would fail too. The comparison needs no counter in the loop, because each option goes either to answer or to out.

An option without text is the same kind of gap: it contains no forbidden word, so it satisfies any check that looks for one. I therefore also require that answer is not empty and that out holds no empty string. When no id matches, this second check fails as well, so its message speaks of the answer or an option. I put both checks in the helper rather than in the individual tests, because they concern the shape of an item and hold whatever the page says. They are EXPECT checks, since ASSERT cannot be used in a function that returns a value, and the remaining options are still worth examining.

The barred words have a similar weakness on the side of the test data. Each entry of c.never is compared with bare(s), which is folded and has no leading definite article. An entry written "Teoría" can never equal "teoria", so an option "La teoría" passes today although the row means to forbid it. Applying bare to the entries during the comparison would also make them match, but it would hide the difference between the table and the form it is meant to use. I prefer to require that bare(n) equals n: "teoria" passes, while "Teoría" fails and the message shows the form it should have. I also require that the list is not empty, since an empty one bars nothing.

Nothing changes in what the generator is asked to produce. pageBundle validates its result with the client's own check, and placeOptions hands out the ids by place together with the answer's id, so sound items should satisfy the new checks. The barred words in the table should already be in bare form. What has to be pinned down is exactly one correct option per item, text in every option, and barred words that are able to match.

@@ -34,6 +34,16 @@
         else
             out << text;
     }
+    // Each option went either to answer or to out, so a sound item leaves exactly one out of the
+    // list. An id that names no option leaves none out, and one that two options share leaves out
+    // both and loses the text of the first. Either way the callers would compare the wrong texts,
+    // or skip the item as one about something else, and still pass.
+    EXPECT_EQ(item.at("options").get_array().size(), size_t(out.size()) + 1)
+        << "correctOptionId must name exactly one option: " << item;
+    // An option without text holds no forbidden word, so the checks that look for one would let it
+    // through. EXPECT and not ASSERT, which a function that returns a value cannot use.
+    EXPECT_FALSE(answer.isEmpty() || out.contains(QString()))
+        << "the answer or another option has no text: " << item;
     // The answer is left out, so a size of 3 here means four options on the screen, and a size of
     // 2 means three.
     return out;
@@ -489,6 +499,15 @@
         // for several pages.
         for (const QString &s : seen)
             EXPECT_FALSE(c.never.contains(bare(s))) << s.toStdString() << " in\n" << c.text;
+        // The check above says something only if the barred terms are able to match. A row without
+        // any bars nothing.
+        EXPECT_FALSE(c.never.isEmpty()) << "no barred term for\n" << c.text;
+        // A term that bare would change, such as "Teoría" or "la guia", equals no text that has
+        // gone through bare, so it would bar nothing either. It has to be written as bare gives
+        // it; the message shows that form.
+        for (const QString &n : c.never)
+            EXPECT_EQ(bare(n), n) << "write the barred term " << n.toStdString() << " as "
+                                  << bare(n).toStdString();
     }
 }
 
